When pdftotext is installed but cannot run, times out or fails, the print device tests skip with "pdftotext is not installed". The page-order test also skips that way when the PDF holds no text at all, so a real printing fault can pass unnoticed. We want a skip only when the tool is missing; otherwise the test should fail, and a tool that goes wrong should be named with its reason. The checks on the label's paper size, the A4 printable area, pdfinfo's page count and the drawn text's position should also show the values they saw when they fail.

The two helpers that read a PDF back, PdfWordBoxes and PdfText, return an empty QString when findExecutable does not find pdftotext. They also return an empty QString when the tool is found but produces nothing, because neither looks at the result of waitForFinished, at the exit status or at standard error. One value therefore stands for several different situations, and the callers can only guess which one they have.

The callers guess "not installed". Both slots that use the helpers test isEmpty() and then call QSKIP with "pdftotext is not installed". If the binary is present but cannot load a library, or runs past the 30000 ms wait, the log states something false and the slot counts as skipped. Whoever reads that log will check the package list and find the package there.

The page-order slot has a worse case, because there the tool does not even have to fail. PdfText calls simplified(), which turns newlines and form feeds into single spaces and trims the ends. Suppose the device writes three pages but loses their text. pdftotext then succeeds and writes at most whitespace, and simplified() reduces that to an empty string. Today the slot skips at that point, although the comparison with "p1 p2 p3" is exactly what should catch the fault. With the new lines the comparison runs, and it fails with an empty text against "p1 p2 p3".

So the question "is the tool there" has to be separated from "what did it say". I put the first into HasPdfToText, which only asks findExecutable, and both slots skip on that alone. Once the tool is known to exist, its output goes straight into the checks, and an empty output fails them. This is deliberately stricter: a machine with a broken pdftotext sees a failure where it saw a skip. A machine without pdftotext still skips with the same message, and in the page-order slot this still happens after the document has been printed.

The alternative is to keep the empty text as the signal and only reword the skip message to something like "no output from pdftotext". That would be honest, but it would still hide lost page text behind a skip. Returning an optional from the helpers would also work, but each caller would then have to unwrap it, including the later comparison for two collated copies. A separate presence check leaves the helpers returning plain text.

The process handling is written out three times at present: once in each helper, and once more for pdfinfo inside the page-order slot. I gather it into PopplerOutput, which takes the tool's name and its arguments and returns its standard output. If waitForFinished returns false, or the exit status is CrashExit, the reason is the errorString of the QProcess, which covers a failed start and a timeout. If the process ends normally with a non-zero exit code, the reason is that code. Either way a qWarning gives the tool's path, the reason and whatever the tool wrote to standard error.

I keep this a warning rather than a failure raised inside the helper. QVERIFY and QFAIL only return from the function they stand in, so in a helper that returns a QString they are not usable as they are. The output is still returned after a warning, as it is today, and the slot's own check decides the verdict. For example, a pdftotext that exits with code 1 and writes nothing makes the page-order slot skip today. It will instead produce a warning containing "exit code 1", followed by a failed comparison.

pdfinfo needs its own thought. If it is missing while pdftotext is present, the slot today starts a process with an empty program name, reads nothing and fails a bare QVERIFY. I do not turn that into a skip, because that would drop the check, and a skip there would also leave the collated copies untested. The slot keeps failing, but PopplerOutput first warns that pdfinfo is not installed. The page-count check also prints the output it searched, so a wrong count can be read from the log.

The second gap is in the numeric checks. QVERIFY reports only the expression and that it was false. For a label of 70 mm at 600 dpi, the expected width is 70 × 600 / 25.4, about 1653.54 dots, and the tolerance is half a millimetre, about 11.8 dots. If the device reported 1600, the log would show the expression without either number. With the new message it reads "measured 1600, checked against 1653.54", and the gap of roughly 54 dots is a useful clue in itself.

The same text has to serve two sorts of check. The label and the text position are compared with an expected value within a tolerance, while the A4 area is held between a lower and an upper bound. Hence the neutral wording "checked against" in Measured: the expression that QVERIFY2 prints as well already shows which comparison was made. The label check that joins width and height with && becomes two checks, so that the failing dimension is named. Together they demand exactly what the joined check demands.

In the text position slot I give the captured xMin, yMin and yMax names, next to the expected left and top. The arithmetic stays as it is: 72 points from the left of the printable area, 144 from its top, 12 more for the cell, each within 1.5 points. The check for "page2" prints the boxes on failure, as the check for the Japanese word directly before it already does.

No bound or expected value moves, so with a working poppler the results should be the same as now. The changed behaviour can be checked by hand by putting a script called pdftotext that exits with code 1 first on PATH. Both slots should then fail after a warning that names the script. With no pdftotext on PATH, both should still skip.

@@ -50,28 +50,48 @@
   return setup;
 }
 
-// pdftotext's words with their boxes in points, or an empty text without poppler.
+// Whether the slots that read a PDF back can run; only a missing tool is a reason to skip them.
+bool HasPdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// What a poppler tool writes to standard output. A tool that is missing, does not run to its end
+// or fails is named in a warning with the reason, and the caller's check then fails on the text.
+QString PopplerOutput(const QString& name, const QStringList& arguments) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty()) {
+    qWarning("%s is not installed", qPrintable(name));
+    return {};
+  }
+  QProcess process;
+  process.start(tool, arguments);
+  QString failure;
+  if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+    failure = process.errorString();
+  } else if (process.exitCode() != 0) {
+    failure = QString("exit code %1").arg(process.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    qWarning("%s: %s; standard error: %s", qPrintable(tool), qPrintable(failure), qPrintable(errors));
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// pdftotext's words with their boxes in points.
 QString PdfWordBoxes(const QString& pdf) {
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  // No pdftotext gives an empty text, which callers take as the signal to skip.
-  if (tool.isEmpty()) return {};
-  QProcess process;
   // -bbox writes one element per word with xMin, yMin, xMax and yMax in points; the trailing "-"
   // sends it to standard output.
-  process.start(tool, {"-bbox", pdf, "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// pdftotext's text, pages ending in a form feed, or an empty text without poppler.
+  return PopplerOutput("pdftotext", {"-bbox", pdf, "-"});
+}
+
+// pdftotext's text, the pages separated by single spaces.
 QString PdfText(const QString& pdf) {
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  if (tool.isEmpty()) return {};
-  QProcess process;
-  process.start(tool, {pdf, "-"});
-  process.waitForFinished(30000);
   // simplified() turns newlines and form feeds into single spaces, so three pages read "p1 p2 p3".
-  return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+  return PopplerOutput("pdftotext", {pdf, "-"}).simplified();
+}
+
+// The failure message of a numeric check: the value and the expected value or bound.
+QString Measured(double actual, double reference) {
+  return QString("measured %1, checked against %2").arg(actual).arg(reference);
 }
 
 // A document of `pages` pages, each with "pN" on it, and an empty page after them.
@@ -171,13 +191,16 @@
     device.ApplyPaperSetup(label);
     // Within 0.1 mm because the size passes through points.
     const QSizeF size = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
-    QVERIFY(std::abs(size.width() - 70) < 0.1 && std::abs(size.height() - 37) < 0.1);
+    QVERIFY2(std::abs(size.width() - 70) < 0.1, qPrintable(Measured(size.width(), 70)));
+    QVERIFY2(std::abs(size.height() - 37) < 0.1, qPrintable(Measured(size.height(), 37)));
     // For example, 600 dpi gives 600 / 25.4 ≈ 23.6 dots per mm, so the tolerance below is half a
     // millimetre.
     const double dotsPerMm = device.VerticalDpi() / 25.4;
     // The whole paper, as the toolkit rounds it to points.
-    QVERIFY(std::abs(device.PageWidthDots() - 70 * dotsPerMm) < dotsPerMm / 2);
-    QVERIFY(std::abs(device.PageHeightDots() - 37 * dotsPerMm) < dotsPerMm / 2);
+    const int32_t width = device.PageWidthDots();
+    const int32_t height = device.PageHeightDots();
+    QVERIFY2(std::abs(width - 70 * dotsPerMm) < dotsPerMm / 2, qPrintable(Measured(width, 70 * dotsPerMm)));
+    QVERIFY2(std::abs(height - 37 * dotsPerMm) < dotsPerMm / 2, qPrintable(Measured(height, 37 * dotsPerMm)));
 
     label.PaperMm = TPaperSetup::Millimetres{210, 297};
     device.ApplyPaperSetup(label);
@@ -203,10 +226,12 @@
     const double dotsPerMm = device.VerticalDpi() / 25.4;
     // The +1 allows for rounding; the lower bounds of 180 and 260 mm fail if the margins take too
     // much or the page is not A4.
-    QVERIFY(device.PageWidthDots() <= 210 * dotsPerMm + 1);
-    QVERIFY(device.PageWidthDots() > 180 * dotsPerMm);
-    QVERIFY(device.PageHeightDots() <= 297 * dotsPerMm + 1);
-    QVERIFY(device.PageHeightDots() > 260 * dotsPerMm);
+    const int32_t width = device.PageWidthDots();
+    const int32_t height = device.PageHeightDots();
+    QVERIFY2(width <= 210 * dotsPerMm + 1, qPrintable(Measured(width, 210 * dotsPerMm + 1)));
+    QVERIFY2(width > 180 * dotsPerMm, qPrintable(Measured(width, 180 * dotsPerMm)));
+    QVERIFY2(height <= 297 * dotsPerMm + 1, qPrintable(Measured(height, 297 * dotsPerMm + 1)));
+    QVERIFY2(height > 260 * dotsPerMm, qPrintable(Measured(height, 260 * dotsPerMm)));
   }
 
   void FontFillsTheCellAndThePitch_data() {
@@ -291,14 +316,12 @@
     const QString pdf = folder.filePath("out.pdf");
     auto printer = MakePdfPrinter(pdf);
     PrintNumberedPages(*printer, 3);
-    const QString all = PdfText(pdf);
-    if (all.isEmpty()) QSKIP("pdftotext is not installed");
-    QCOMPARE(all, QString("p1 p2 p3"));
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
+    if (!HasPdfToText()) QSKIP("pdftotext is not installed");
+    // Pages that lost their text give an empty text here, which must fail and not skip.
+    QCOMPARE(PdfText(pdf), QString("p1 p2 p3"));
+    const QString info = PopplerOutput("pdfinfo", {pdf});
     // pdfinfo's page count of 3 confirms the trailing empty page was not written.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +3\n")));
+    QVERIFY2(info.contains(QRegularExpression("Pages: +3\n")), qPrintable(info));
 
     // Two collated copies of pages 2 and 3: a PDF makes no copies itself.
     printer->setCopyCount(2);
@@ -376,10 +399,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
 
+    if (!HasPdfToText()) QSKIP("pdftotext is not installed");
     const QString boxes = PdfWordBoxes(pdf);
-    if (boxes.isEmpty()) QSKIP("pdftotext is not installed");
     QVERIFY2(boxes.contains("鉄骨"), qPrintable(boxes));
-    QVERIFY(boxes.contains("page2"));
+    QVERIFY2(boxes.contains("page2"), qPrintable(boxes));
     // The word's box starts one inch from the printable area's left and two
     // inches from its top (72 points an inch), whatever the margins.
     const QRegularExpression word(
@@ -389,11 +412,16 @@
     // A new PDF printer is made only to read the printable area in points for the comparison.
     auto printer = MakePdfPrinter(pdf);
     const QRectF area = printer->pageRect(QPrinter::Point);
-    QVERIFY(std::abs(match.captured(1).toDouble() - (area.left() + 72)) < 1.5);
-    QVERIFY(std::abs(match.captured(2).toDouble() - (area.top() + 144)) < 1.5);
+    const double left = area.left() + 72;
+    const double top = area.top() + 144;
+    const double xMin = match.captured(1).toDouble();
+    const double yMin = match.captured(2).toDouble();
+    const double yMax = match.captured(3).toDouble();
+    QVERIFY2(std::abs(xMin - left) < 1.5, qPrintable(Measured(xMin, left)));
+    QVERIFY2(std::abs(yMin - top) < 1.5, qPrintable(Measured(yMin, top)));
     // yMax is the cell's top plus its 12-point height, so the text's cell, not its baseline, sits
     // at the drawn position; the tolerance is 1.5 points.
-    QVERIFY(std::abs(match.captured(3).toDouble() - (area.top() + 144 + 12)) < 1.5);
+    QVERIFY2(std::abs(yMax - (top + 12)) < 1.5, qPrintable(Measured(yMax, top + 12)));
   }
 };
 
